The inline reader of the HTML importer keeps its knowledge of formatting tags in three hand-written places that must agree: which tags change the marks, which flag each tag sets, and which flags are put back when the element ends. If one of them is forgotten, a tag is ignored unless it has a style attribute, or its formatting leaks into the text after it. Make a plain formatting tag something that is declared once, and simplify the long parameter list that the inline functions pass to each other. Imported documents and pasted fragments must read exactly as they do now.

The weakness is in how the inline walk knows about formatting tags. `changes_marks` lists the tags that alter the marks by themselves, `set_flag` says which flag each of them sets, and `Flags` copies the seven booleans of `Marks` out and back in. These three pieces describe one fact, and the only thing that keeps them together is comments asking the next person to remember the other places.

Today they do agree. `set_flag` knows twelve tags, and `changes_marks` holds the same twelve plus "a", "mark" and "font", which `inline_node` treats separately. So I am not chasing a wrong result. The aim is to remove a trap, and the output has to stay identical.

The trap is easy to describe with a tag that is not supported yet. Suppose someone adds "samp" to `set_flag` as another way of setting `code` and overlooks `changes_marks`. An unstyled `<samp>x</samp>` then takes the first early branch of the tail and yields "x" without `code`, while the same element with a style attribute skips that branch, reaches `set_flag` and does get `code`. A tag that works only when it is styled is a confusing bug to track down.

The second form of the trap is worse. If `Marks` gains a flag and `set_flag` sets it, but `Flags` is not extended, `saved.into(marks)` does not put that flag back. The marks are shared with the following siblings, so the formatting runs on past the end tag.

I want one table, `kFlagTags`, with a row per tag: its name, the flag it sets and, where there is one, the flag it clears. Pointers to members of `Marks` express this directly, and the table can be `constexpr`. `flag_tag` finds the row, and a missing row means that the tag sets no flag. That answers the question `changes_marks` answers now, so the separate list is no longer needed.

The clearing column exists for "sub" and "sup", which exclude each other, with the inner tag winning. They are the only two rows that need it. I prefer a second pointer to a special case in code, because the same row then also tells the walk what it has to restore.

Restoring becomes precise as well. An unstyled formatting tag changes at most the two flags in its row, and every nested element puts back its own changes before it returns. Saving those two values is therefore enough, and `Flags` can go. A flag that is new to `Marks` needs a row in the table and nothing else in this walk.

Take `<sup>a<sub>b</sub>c</sup>`. Under the present lines "a" has `sup`, then all seven flags are copied, "b" has `sub` without `sup`, and the copy brings `sup` back for "c". Under the new lines the "sub" row saves `sub` as false and `sup` as true, sets the first and clears the second, and afterwards writes false and true back. The runs are the same three: superscript, subscript, superscript.

For an element such as an unstyled `<span>x</span>`, `changes_marks` returns false today and the children are walked with the marks untouched. With the table `flag_tag` returns a null pointer and the same plain walk follows. The lookup compares against up to twelve short names, and a `std::string_view` comparison can reject most of them on length alone, so I do not expect a cost worth a hash map or a switch on the length.

Styled elements, links, "mark" and "font" stay on the path that saves the whole `Marks`, because a colour, a link or a font size lies outside the flags. I considered sending everything through that path, which would be the shortest code. It would copy five optional fields, some of them strings, for every `<b>` and `<i>`, and the present code clearly takes care to avoid that. The handling of a "b" whose style sets a normal weight also stays as it is, ahead of the general case.

The other awkward part is the signature. `inline_node` takes the node, the marks, the depth, the `pre` switch, the output list and the `Walk`, and each recursive call repeats all of them. Three of these are the same objects for the entire walk, so I put them in a small struct, `Inline`, which owns the working copy of the marks and refers to the output list and the `Walk`. The depth and `pre` remain parameters, since they differ from level to level and would otherwise need restoring too.

Owning the copy fits the places that start a walk. Both internal `para_from` functions and `inline_runs` begin with `Marks m = marks` today; they build an `Inline` from the given marks instead. The caller's marks stay untouched, which matters because `finish_para` still receives the originals for a paragraph that ends up without runs. A helper on the struct appends a text run with the current marks, which serves plain text, "br" and the text beyond the depth limit.

I also weighed a full class with the walk as its methods. It would re-indent and move code whose behaviour is not in question, such as the handling of line breaks in text, and make the result harder to check. The struct gives most of the benefit and leaves `line_break` with the arguments it has. The comment about the shared set of marks currently sits above `Walk`, which does not hold them, so it belongs with the new struct.

Opening a stored source, importing a file and pasting all read HTML through this code, and the round-trip tests compare written and re-read blocks for equality, so any drift in the marks would matter. A focused test should walk each of the twelve tags unstyled with text after the element, and check the flag inside it and its absence afterwards. It should also cover "sub" inside "sup", and the reverse, with trailing text, plus the same tag nested in itself, as in `<b>a<b>b</b>c</b>`, where "c" must still be bold. All of these hold with the present code too, which is what makes them a useful guard here.

@@ -63,8 +63,6 @@
     }
 }
 
-// The inline walk works on one set of marks that each element changes for its children and
-// restores afterwards, so that nesting does not copy the marks at every level.
 // What one walk over a tree reuses: the declarations of the "style" (and "align") attributes met
 // so far, by their texts (documents repeat the same few styles on most of their runs and blocks,
 // and each is read only once), and the list in which a paragraph's runs are gathered before they
@@ -125,10 +123,22 @@
   std::unordered_map<Key, Decls, KeyHash> blocks_[3];
 };
 
-void inline_node(const Node& node, Marks& marks, int depth, bool pre, std::vector<Run>& out, Walk& walk);
-
-void inline_children(const Nodes& nodes, Marks& marks, int depth, bool pre, std::vector<Run>& out, Walk& walk) {
-  for (const Node& n : nodes) inline_node(n, marks, depth, pre, out, walk);
+// What the inline walk carries from node to node. It works on one set of marks that each element
+// changes for its children and restores afterwards, so that nesting does not copy the marks at
+// every level.
+struct Inline {
+  Marks marks;
+  std::vector<Run>& out;
+  Walk& walk;
+
+  // Appends a text run with the current marks.
+  void add_text(std::string s) { out.push_back(Run::text_run(std::move(s), marks)); }
+};
+
+void inline_node(const Node& node, int depth, bool pre, Inline& ctx);
+
+void inline_children(const Nodes& nodes, int depth, bool pre, Inline& ctx) {
+  for (const Node& n : nodes) inline_node(n, depth, pre, ctx);
 }
 
 // Maps a "size" of 1 to 7 to points, after dropping one plus sign and leading zeros: "+3" and
@@ -144,60 +154,48 @@
   return kSizes[n - 1];
 }
 
-// Tags that change the marks by themselves (without a style attribute).
-bool changes_marks(std::string_view t) {
-  // This list must hold every tag that set_flag knows, besides "a", "mark" and "font", which
-  // inline_node handles itself. A tag left out would be passed through as a plain container
-  // whenever it has no style attribute.
-  switch (t.size()) {
-    case 1: return t[0] == 'b' || t[0] == 'i' || t[0] == 'u' || t[0] == 's' || t[0] == 'a';
-    case 2: return t == "em";
-    case 3: return t == "ins" || t == "del" || t == "sub" || t == "sup";
-    case 4: return t == "code" || t == "mark" || t == "font";
-    case 6: return t == "strong" || t == "strike";
-    default: return false;
-  }
-}
-
-// A small copy of just the marks set_flag can change, so that plain formatting tags need not copy
-// a whole Marks. A flag added to set_flag must be added here too, or it would stay set after its
-// element ends.
-struct Flags {
-  bool bold, italic, underline, strike, sup, sub, code;
-  static Flags of(const Marks& m) { return {m.bold, m.italic, m.underline, m.strike, m.sup, m.sub, m.code}; }
-  void into(Marks& m) const {
-    m.bold = bold;
-    m.italic = italic;
-    m.underline = underline;
-    m.strike = strike;
-    m.sup = sup;
-    m.sub = sub;
-    m.code = code;
-  }
+// A formatting tag with the flag it sets and the flag it clears, if any.
+struct FlagTag {
+  std::string_view tag;
+  bool Marks::*set;
+  bool Marks::*clear = nullptr;
 };
 
-// Sets the flag of a formatting tag; false for tags that set no flag.
-bool set_flag(std::string_view tag, Marks& m) {
-  if (tag == "b" || tag == "strong") m.bold = true;
-  else if (tag == "i" || tag == "em") m.italic = true;
-  else if (tag == "u" || tag == "ins") m.underline = true;
-  else if (tag == "s" || tag == "del" || tag == "strike") m.strike = true;
-  else if (tag == "sub") {
+// The one place that names the plain formatting tags: inline_node sets and restores flags by these
+// rows alone, and an unstyled tag without a row is a plain container. "a", "mark" and "font"
+// change more than flags, so inline_node handles them itself.
+constexpr FlagTag kFlagTags[] = {
+    {"b", &Marks::bold},
+    {"strong", &Marks::bold},
+    {"i", &Marks::italic},
+    {"em", &Marks::italic},
+    {"u", &Marks::underline},
+    {"ins", &Marks::underline},
+    {"s", &Marks::strike},
+    {"del", &Marks::strike},
+    {"strike", &Marks::strike},
     // Subscript and superscript exclude each other and the inner tag wins: in
     // `<sup>a<sub>b</sub></sup>` the "b" is subscript only.
-    m.sub = true;
-    m.sup = false;
-  } else if (tag == "sup") {
-    m.sup = true;
-    m.sub = false;
-  } else if (tag == "code") m.code = true;
-  else return false;
-  return true;
-}
-
-// Appends the runs of one node. `marks` is shared with the siblings that follow, so each path that
-// changes it must restore it before returning.
-void inline_node(const Node& node, Marks& marks, int depth, bool pre, std::vector<Run>& out, Walk& walk) {
+    {"sub", &Marks::sub, &Marks::sup},
+    {"sup", &Marks::sup, &Marks::sub},
+    {"code", &Marks::code},
+};
+
+// The row of a formatting tag; nullptr for tags that set no flag.
+const FlagTag* flag_tag(std::string_view tag) {
+  for (const FlagTag& f : kFlagTags)
+    if (f.tag == tag) return &f;
+  return nullptr;
+}
+
+void set_flag(const FlagTag& f, Marks& m) {
+  m.*f.set = true;
+  if (f.clear) m.*f.clear = false;
+}
+
+// Appends the runs of one node. `ctx.marks` is shared with the siblings that follow, so each path
+// that changes it must restore it before returning.
+void inline_node(const Node& node, int depth, bool pre, Inline& ctx) {
   if (const Text* t = node.text()) {
     const std::string& in = t->text;
     if (in.empty()) return;
@@ -226,7 +224,7 @@
         while (i < in.size() && is_break(in[i])) ++i;
       }
     }
-    out.push_back(Run::text_run(std::move(s), marks));
+    ctx.add_text(std::move(s));
     return;
   }
   const El& e = *node.el();
@@ -237,13 +235,13 @@
     for (const Node& c : e.children) text_of_into(c, s);
     // An empty run would only be dropped later; leaving it out keeps the backward search of
     // `line_break` short.
-    if (!s.empty()) out.push_back(Run::text_run(std::move(s), marks));
+    if (!s.empty()) ctx.add_text(std::move(s));
     return;
   }
   const std::string_view tag = e.tag;
   if (tag == "br") {
     // Added without the check in line_break, so two "br" in a row give two line feeds.
-    out.push_back(Run::text_run("\n", marks));
+    ctx.add_text("\n");
     return;
   }
   if (tag == "img") {
@@ -258,33 +256,37 @@
         w && !w->empty() && w->size() <= 4 && std::all_of(w->begin(), w->end(), text::is_digit))
       img.width = std::uint32_t(std::stoul(*w));
     if (const std::string* a = e.attr("alt")) img.alt = std::string(text::first_chars(*a, 300));
-    out.push_back(Run::image(std::move(img), marks));
+    ctx.out.push_back(Run::image(std::move(img), ctx.marks));
     return;
   }
   if (is_block_tag(tag)) {
     // A block met inside inline content cannot start a paragraph here, so it is set on lines of
     // its own: `a<div>b</div>c` becomes "a", "b" and "c" separated by line feeds.
-    line_break(out, marks);
-    inline_children(e.children, marks, depth + 1, pre || tag == "pre", out, walk);
-    line_break(out, marks);
+    line_break(ctx.out, ctx.marks);
+    inline_children(e.children, depth + 1, pre || tag == "pre", ctx);
+    line_break(ctx.out, ctx.marks);
     return;
   }
   const std::string* style_attr = e.attr("style");
-  // Nothing changes the marks here, so there is nothing to save.
-  if (!style_attr && !changes_marks(tag)) {
-    inline_children(e.children, marks, depth + 1, pre, out, walk);
+  const FlagTag* flag = flag_tag(tag);
+  Marks& m = ctx.marks;
+  if (!style_attr && tag != "mark" && tag != "a" && tag != "font") {
+    // Nothing changes the marks here, so there is nothing to save.
+    if (!flag) {
+      inline_children(e.children, depth + 1, pre, ctx);
+      return;
+    }
+    // Only the flags in the tag's row change, so they are all that is saved.
+    const bool was_set = m.*flag->set;
+    const bool was_cleared = flag->clear && m.*flag->clear;
+    set_flag(*flag, m);
+    inline_children(e.children, depth + 1, pre, ctx);
+    m.*flag->set = was_set;
+    if (flag->clear) m.*flag->clear = was_cleared;
     return;
   }
-  if (!style_attr && tag != "mark" && tag != "a" && tag != "font") {
-    const Flags saved = Flags::of(marks);
-    set_flag(tag, marks);
-    inline_children(e.children, marks, depth + 1, pre, out, walk);
-    saved.into(marks);
-    return;
-  }
   // A style, link or background can change marks beyond the flags, so the whole set is saved.
-  Marks saved = marks;
-  Marks& m = marks;
+  Marks saved = m;
   if (tag == "b") {
     // A "b" whose style sets a normal weight is only a wrapper and must not turn its content bold.
     // Spaces are removed first so that "font-weight: normal" matches as well.
@@ -299,8 +301,8 @@
   } else if (tag == "a") {
     // A refused address leaves the link as it was, so the text itself is still kept.
     if (auto href = safe_href(attr_of(e, "href"))) m.link = std::move(*href);
-  } else {
-    set_flag(tag, m);
+  } else if (flag) {
+    set_flag(*flag, m);
   }
   if (tag == "font") {
     // The old attributes are rewritten as declarations ahead of the style text, so that all go
@@ -320,10 +322,10 @@
     // be left pointing at a destroyed string.
     apply_inline_css(m, css(std::string_view(style), kInlineNames));
   } else {
-    if (style_attr) apply_inline_css(m, walk.inline_decls(*style_attr));
-  }
-  inline_children(e.children, m, depth + 1, pre, out, walk);
-  marks = std::move(saved);
+    if (style_attr) apply_inline_css(m, ctx.walk.inline_decls(*style_attr));
+  }
+  inline_children(e.children, depth + 1, pre, ctx);
+  m = std::move(saved);
 }
 
 // The paragraph of the gathered runs; empties `runs` for the next one.
@@ -414,15 +416,15 @@
   walk.runs.clear();
   // The walk needs marks it can change; the untouched originals go to finish_para for a paragraph
   // that ends up without runs.
-  Marks m = marks;
-  for (const Node* n : nodes) inline_node(*n, m, 0, pre, walk.runs, walk);
+  Inline ctx{marks, walk.runs, walk};
+  for (const Node* n : nodes) inline_node(*n, 0, pre, ctx);
   return finish_para(ptype, walk.runs, marks);
 }
 
 Para para_from(model::PType ptype, const Nodes& nodes, const Marks& marks, bool pre, Walk& walk) {
   walk.runs.clear();
-  Marks m = marks;
-  inline_children(nodes, m, 0, pre, walk.runs, walk);
+  Inline ctx{marks, walk.runs, walk};
+  inline_children(nodes, 0, pre, ctx);
   return finish_para(ptype, walk.runs, marks);
 }
 
@@ -618,8 +620,8 @@
   // Runs go straight to the caller's list and are not trimmed or merged, as finish_para is not
   // called.
   Walk walk;
-  Marks m = marks;
-  inline_children(nodes, m, depth, pre, out, walk);
+  Inline ctx{marks, out, walk};
+  inline_children(nodes, depth, pre, ctx);
 }
 
 Para para_from(model::PType ptype, const NodeRefs& nodes, const Marks& marks, bool pre) {
